The figures in the Operation Summary window can be printed or sent by SMS, but a user who wants them in a spreadsheet or a message has to retype them. Please let the clerk copy the day shown to the clipboard, from a right-click entry "Copy Figures" and with Ctrl+Shift+C. The text should start with the sale date, followed by each figure with its caption as the window shows it, in a form that a spreadsheet splits into two columns. While no day is shown, the entry should be unavailable and the clipboard should stay as it is.

The window keeps its figures in labels. `setFigures` writes them, and printing, the SMS and the close read them back through `figures()`. Those are the ways out for a day's numbers, and none of them gives text that another program can take. Each click handler connected at the end of the constructor belongs to a button, and there is no action for copying. Someone who keeps a monthly sheet therefore has to type the figures again, and a wrong digit is easy to miss.

The new text needs a caption and a value for each figure, in a steady order. The constructor has both in its loop over `rows`: `cap` is the caption label and `*r.value` is the figure label. I collect each pair there in a small vector of `FigureLine`. The order of the entries then also decides the order of the copied lines, and a figure added to `rows` later is copied without further work.

I considered building the text from `figures()` instead. It returns a `DaySummaryTexts`, which carries no captions, so I would need a second table of fourteen names in matching order. All its members are `QString`, so a slip in that order would compile and put a number under the wrong name. Pairing the two labels at the point where they are created avoids that risk.

Reading the live labels matters most for the Rest. Its caption changes to "Rest Amount + V" when the VAT toggle adds the balance, and a Rest copied without that hint would mislead. Because the text is made when the user asks for it, the caption and the amount match what is on the screen. With a Rest of 1000 and a VAT balance of 50, the last line is "Rest Amount", a tab and 1000 before the toggle, and "Rest Amount + V", a tab and 1050 after it.

For the format I choose one line per figure, with a tab between caption and value, since spreadsheets commonly split pasted text at tabs. The first line holds the sale date as dd/MM/yyyy, because figures without their day are of little use once they leave the window. Some captions end in a blank, "Advanced " for example, so I trim them. The values are passed on exactly as the labels hold them, and an empty value keeps its line, so the rows of two pasted days line up.

Take 5 March 2024 with an advance of 200 and a Rest of 1000. At present this window offers no command that puts that day on the clipboard. With the change, Copy Figures produces fifteen lines: "Sale Date" with 05/03/2024 first, then the fourteen figures, ending with "Advanced" and 200 followed by "Rest Amount" and 1000. Each pair is separated by a tab.

A fifth button would be the obvious alternative, but it would have to find room in a layout that is placed by hand in twips. A `QAction` on the window takes no space. With `Qt::ActionsContextMenu` Qt builds the right-click menu itself, and a right click on a plain label should reach the window because such a label has no menu of its own. The date box keeps its usual edit menu, which is what a user expects while editing a date.

Plain Ctrl+C is not a good shortcut here, because the date box uses it to copy its own selected text. Ctrl+Shift+C is close enough to remember and leaves that alone. I limit it with `Qt::WidgetWithChildrenShortcut`, since other windows can be open in the same frame and the key should act only while the focus is in this one. Whether the application-wide keys already claim this combination still has to be checked.

The entry must be available only while a day is shown. An empty Rest already stands for "no day shown" in this window, and `setFigures` receives the Rest together with everything else, so the state of the action belongs there. It starts disabled in the constructor, becomes enabled when `setFigures` gets a Rest, and is disabled again when the figures are emptied. A disabled action answers neither the menu nor the shortcut, so the handler needs no test of its own and the clipboard is left untouched.

This also keeps the date line honest. Changing the date empties the figures, so the action goes off at that moment and a former day's numbers cannot be copied under the new date. After a new Show the date box and the labels describe the same day again. The VAT toggle probably writes the Rest label without going through `setFigures`, but as it does nothing without a Rest, it cannot turn an empty day into a shown one.

The class has no member for the action, and I prefer not to widen it for one switch. `setFigures` finds the action among the window's direct children by an object name kept in one constant, so the two places cannot drift apart. The constructor creates the action before anyone can fill the figures, so the lookup always succeeds. The connection is an ordinary `connect`, because the handler only reads labels and the date box and sets the clipboard. It touches neither the database nor the books, and nothing about what is printed, sent or stored changes.

A test should first check that the action is disabled on a fresh window and that triggering it leaves the clipboard alone. After a successful Show it should compare the whole text, including the date line, the trimmed captions and the order. It should then toggle the VAT and expect the last line to follow both the caption and the amount. Finally it should change the date and expect the action to be disabled again. It is also worth trying by hand whether a right click on the Rest caption opens the menu without running the toggle, because that depends on which mouse button the click adapter accepts.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the window that shows one day's cash figures and closes that day when the
  * window closes. The labels themselves hold the figures: Show fills them through setFigures, and
- * printing, the SMS and the close read them back through figures(). The constructor makes and
+ * printing, the SMS and the close read them back through figures(). Copy Figures reads each figure
+ * label together with its caption, so the copied text tells what the window tells and is offered
+ * only while a day is shown. The constructor makes and
  * connects the widgets; Form_Load comes after it and sets the date, the head office link and the
  * prepared Show. Changing the date empties the figures, and the close then stores nothing until
  * Show has run again. The Rest caption and m_addvat together are the state of the VAT toggle and
@@ -28,13 +30,19 @@
 #include "platform/ui/net.h"
 #include "platform/ui/screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+
+#include <vector>
 
 using kv::cashbook::DaySummaryTexts;
 
@@ -62,6 +70,33 @@
 
 // A quarter of the frame's width from its left (3.7 of it), a fifth of its height from its top.
 const kv::ui::Placement kPlace = kv::ui::Placement::frameShare(3.7, 5);
+
+// The object name of the Copy Figures action, by which setFigures finds it.
+constexpr char kCopyAction[] = "actcopyfigures";
+
+// One figure of the window and the caption beside it.
+struct FigureLine
+{
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The day and its figures as text: one line for each, with a tab between caption and value, so
+// that a spreadsheet takes them as two columns. The captions are read as they stand, so a Rest
+// with VAT in it goes under "Rest Amount + V". An empty figure keeps its line, which gives every
+// day the same lines in the same order.
+QString figuresAsText(const QString &dayCaption,
+                      const QDate &day,
+                      const std::vector<FigureLine> &lines)
+{
+    const QLatin1Char tab('\t'), lineEnd('\n');
+    QString text = dayCaption + tab + day.toString(QStringLiteral("dd/MM/yyyy")) + lineEnd;
+    for (const FigureLine &line : lines) {
+        // Some captions end in a blank, which is of no use outside the window.
+        text += line.caption->text().trimmed() + tab + line.value->text() + lineEnd;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,6 +149,8 @@
         {&lblempadvance, "lblempadvance", "Label5", "Advanced ", "#FF8000", false},
         {&lblsarestamount, "lblsarestamount", "lblrestamount", "Rest Amount", "#0000FF", false},
     };
+    // Every figure with its caption, in the order of rows, for Copy Figures.
+    std::vector<FigureLine> shownLines;
     int leftRow = 0, rightRow = 0;
     for (const auto &r : rows) {
         // Each column counts its own rows. Cond. Invoice is the eighth entry but the first of the
@@ -131,6 +168,7 @@
                                     QRect(left, y, r.left ? 1620 : kBannerLeft - left, 345));
         if (!r.left)
             cap->setContentsMargins(0, 0, kv::px(60), 0); // clear of the banner's edge
+        shownLines.push_back({cap, *r.value});
         // The Rest caption is kept because it is clicked and its text changes. lblsarestamount is
         // null until its own row is built, so no earlier row matches.
         if (*r.value == lblsarestamount)
@@ -174,6 +212,20 @@
     kv::ui::onClicked(btnpsaccount, this, &frmshopacc::btnpsaccount_Click);
     kv::ui::onClicked(btnsend_sms, this, &frmshopacc::btnsend_sms_Click);
     kv::ui::onClicked(btnsacccancel, this, &frmshopacc::btnsacccancel_Click);
+    // A right click on the window offers Copy Figures; the date box keeps its own edit menu. Plain
+    // Ctrl+C is left to the date box, which copies its selected text with it.
+    auto *copy = new QAction(QStringLiteral("Copy &Figures"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    // Other windows may be open in the same frame, so the key acts only with the focus in this one.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false); // no day is shown yet; setFigures enables it
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, dateCaption, shownLines] {
+        QGuiApplication::clipboard()->setText(
+            figuresAsText(dateCaption->text(), txtsasaledate->date(), shownLines));
+    });
     // Show is the default button: Enter shows the day.
     kv::ui::onKey(this, [this](QKeyEvent *key) {
         // Key_Return is the main key and Key_Enter the one on the keypad, so both are tested.
@@ -238,6 +290,9 @@
     lblsacardreturn->setText(f.cardReceive);
     lblempadvance->setText(f.advance);
     lblsarestamount->setText(f.rest);
+    // Without a Rest no day is shown, and there is nothing to copy.
+    findChild<QAction *>(QLatin1String(kCopyAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!f.rest.isEmpty());
 }
 
 void frmshopacc::btnsashow_Click()
